When another program is active, a message box opens without an owner. The program's open dialog can then cover the box and still take clicks behind it. The box should belong to that open dialog and block it, and the dialog's taskbar button should flash while the box waits.

Popup menus have a similar weakness. When the menu's owner is a message-only window, that window cannot become the foreground window, so clicking elsewhere does not close the menu. Such menus should close normally. Any menu opened through a temporary hidden window should return the foreground if it is dismissed without a choice.

Both problems come down to which window handle the backend gives to Win32. `MessageBox` passes `GetActiveWindow()` as the owner, and `TrackPopupMenu` passes whatever `HwndOf(owner)` returns. In ordinary use both are fine. They go wrong when the program is not the active one, or when the menu's owner is not a window on the desktop.

`GetActiveWindow` only knows about the calling thread's own input queue. If the user is typing in another program when the message box is raised, it returns null, and `MessageBoxW` gets a null owner. The comment there promises that the box stays above the window the user works with, but an unowned box has no such tie. The open dialog is not disabled either, so the user can click it and run more of its commands while the first call is still waiting inside `MessageBoxW`.

The menu code creates a hidden helper window only when `hwnd` is null. The program's hidden hosts do have a handle, but they are created under `HWND_MESSAGE`, so they are message-only windows. Windows does not make such a window the foreground window. The code's own comment says the menu closes on a click elsewhere only while its owner is in the foreground, so for this kind of owner that condition never holds.

For the box, I keep `GetActiveWindow()` as the first answer, so nothing changes while the program is active. Only when it returns null do I search the thread's top-level windows with `EnumThreadWindows`. Using `GetForegroundWindow()` instead would be wrong: in exactly this case it names another program's window, and the box would then disable that window.

The search has to be selective, because tooltips, menus and drop-down lists are top-level windows of the same thread. A box owned by a tooltip would disappear together with it. I therefore require the full `WS_CAPTION` style, which those windows lack, and also that the window is visible and enabled. The enabled test matters when one modal dialog sits over another: the lower one is disabled, and the box belongs on the upper one. The program's dialogs probably all have a caption, which is worth checking against their templates.

I leave out minimized windows. A box tied to a minimized owner risks being out of sight with it, and an unowned box is the safer result there. The same applies when the program has no window on screen at all: the search finds nothing and the owner stays null, as now.

Giving the box an owner has one cost. An unowned box normally has its own taskbar button, while an owned one does not, so a box that opens over a dialog buried under other programs would be easy to miss. I make up for this by flashing the owner's taskbar button while the box is open. `FLASHW_TIMERNOFG` keeps it flashing until the dialog reaches the foreground. Since the box rather than the dialog may be what comes forward, I also stop the flashing explicitly once `MessageBoxW` returns. A small scoped class ties the start and stop together. I do not force the box to the foreground, because a key typed for another program could then dismiss it.

For the menu, the question to ask is whether the window stands on the desktop, not whether the handle is null. `StandsOnDesktop` climbs from a child window to the first window without `WS_CHILD`, then compares that window's `GA_PARENT` ancestor with `GetDesktopWindow()`. A normal dialog has the desktop as its parent, whether it is shown or hidden. A message-only window has a different parent, and a null handle fails at once. A child window inside a dialog passes and keeps its own handle, as it does today.

I considered changing how the hidden hosts are created, making them real top-level windows. That would reach well beyond menus, since top-level windows also receive system broadcasts that message-only windows do not. The helper from `CreateHiddenTopLevel` already exists for owners without a handle, so extending its use is the smaller step. If creating it fails, `hwnd` keeps the owner's handle, so a message-only owner is no worse off than before.

Using the helper more often has a side effect. It now takes the foreground in cases where the user's other program used to keep it, and destroying it leaves Windows to choose the next window, which might be one of ours. So I record `GetForegroundWindow()` before the helper takes over and return the foreground when `chosen` is 0. I do this only if the helper is still in the foreground. After a click elsewhere, the foreground already belongs to the window the user clicked, and taking it away would be worse than doing nothing. This also applies to owners with no handle, which already go through the helper.

After a choice I do not return the foreground. The command may well open a dialog, and it should decide what comes to the front. The order is otherwise kept: the helper is destroyed before `msg::kCommand` reaches the owner, so a message box raised by that command cannot end up owned by the temporary window.

Take a box raised while an editor is active and one enabled, captioned dialog of ours is on screen. At present `GetActiveWindow()` gives null, the call becomes `MessageBoxW(nullptr, ...)`, and the dialog stays enabled. With the new code `FindBoxOwner` returns the dialog's handle, which becomes both `owner` and `waiting`. The dialog is disabled until OK is pressed, and its taskbar button flashes in the meantime. The result is still `kIdOk`.

Now take a popup menu whose owner is a message-only window. At present `hwnd` is not null, so `helper` stays null and `::SetForegroundWindow` is called on a window that cannot take the foreground. With the new code `StandsOnDesktop` is false and `hwnd` becomes the helper. Pressing Escape gives a `chosen` of 0, and the previous foreground window is restored. Choosing an item with id 5 still sends `msg::kCommand` with `MakeWParam(5, 0)` to the real owner, not to the helper.

Tests should pin down the parts that do not depend on the desktop's foreground rules. With a visible dialog and no active window in the thread, the box's `GW_OWNER` should be the dialog, and the dialog should be disabled while the box is open and enabled afterwards. For a menu on a hidden host, a chosen command must still reach that host, and no helper window should remain. The return of the foreground is better checked by hand, because Windows may refuse foreground changes in an unattended session.

@@ -64,14 +64,62 @@
   return Register(own) && Register(hidden);
 }
 
+// Takes the first window that can own a message box: shown, not minimized,
+// free to take input, and with a caption, which tips, menus and drop-down
+// lists lack.
+BOOL CALLBACK TakeBoxOwner(HWND hwnd, LPARAM lParam) {
+  const bool captioned = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  if (!captioned || !IsWindowVisible(hwnd) || IsIconic(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+  *reinterpret_cast<HWND*>(lParam) = hwnd;
+  return FALSE;
+}
+
+// The window of this thread that a message box belongs to while another
+// program is active, or null when none is open.
+HWND FindBoxOwner() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeBoxOwner, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Flashes a window's taskbar button until the window comes to the foreground,
+// at most for the life of the object. A null window is left alone.
+class TaskbarFlash {
+ public:
+  explicit TaskbarFlash(HWND hwnd) : hwnd_(hwnd) { Flash(FLASHW_TRAY | FLASHW_TIMERNOFG); }
+  ~TaskbarFlash() { Flash(FLASHW_STOP); }
+  TaskbarFlash(const TaskbarFlash&) = delete;
+  TaskbarFlash& operator=(const TaskbarFlash&) = delete;
+
+ private:
+  void Flash(DWORD flags) const {
+    if (hwnd_ == nullptr) return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = hwnd_;
+    info.dwFlags = flags;
+    info.uCount = MAXDWORD;
+    FlashWindowEx(&info);
+  }
+
+  HWND hwnd_;
+};
+
 }  // namespace
 
 int Win32Backend::MessageBox(std::string_view text, std::string_view caption, ui::MessageBoxIcon icon) {
   UINT type = MB_OK;
   if (icon == ui::MessageBoxIcon::Stop) type |= MB_ICONSTOP;
   if (icon == ui::MessageBoxIcon::Information) type |= MB_ICONINFORMATION;
-  // Owned by the window the user works with, so it stays above it.
-  const int answer = MessageBoxW(GetActiveWindow(), Widen(text).c_str(), Widen(caption).c_str(), type);
+  // Owned by the window the user works with, so it stays above it. While
+  // another program is active there is no such window: the box then belongs
+  // to the one that is open, which must not take input behind it, and whose
+  // taskbar button shows that something waits.
+  HWND owner = GetActiveWindow();
+  HWND waiting = nullptr;
+  if (owner == nullptr) owner = waiting = FindBoxOwner();
+  const TaskbarFlash flash(waiting);
+  const int answer = MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), type);
   return answer == 0 ? kIdOk : answer;
 }
 
@@ -96,12 +144,36 @@
   return menu;
 }
 
+namespace {
+
+// Whether a window stands on the desktop, itself or through its parents. A
+// message-only window does not, and can never be the foreground window.
+bool StandsOnDesktop(HWND hwnd) {
+  while (hwnd != nullptr && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0) {
+    hwnd = GetAncestor(hwnd, GA_PARENT);
+  }
+  return hwnd != nullptr && GetAncestor(hwnd, GA_PARENT) == GetDesktopWindow();
+}
+
+// Gives the foreground that `holder` took back to the window that had it,
+// unless the user has gone elsewhere in the meantime.
+void HandBackForeground(HWND holder, HWND before) {
+  if (before == nullptr || GetForegroundWindow() != holder) return;
+  ::SetForegroundWindow(before);
+}
+
+}  // namespace
+
 void Win32Backend::TrackPopupMenu(ui::Menu& menu, Point at, ui::Window& owner) {
   // The owner brings the items up to date (check marks) before it opens.
   owner.SendMessage(msg::kInitMenuPopup, reinterpret_cast<WParam>(&menu), 0);
   HWND hwnd = HwndOf(owner);
   HWND helper = nullptr;
-  if (hwnd == nullptr) hwnd = helper = CreateHiddenTopLevel(L"");
+  // An owner without a window on the desktop cannot take the foreground; a
+  // hidden window does it in its place.
+  if (!StandsOnDesktop(hwnd)) helper = CreateHiddenTopLevel(L"");
+  if (helper != nullptr) hwnd = helper;
+  const HWND before = GetForegroundWindow();
   HMENU popup = BuildMenu(menu);
   // The menu closes on a click elsewhere only while its owner is the
   // foreground window; the message after it lets the menu go away for good
@@ -111,7 +183,11 @@
       ::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr));
   PostMessageW(hwnd, WM_NULL, 0, 0);
   DestroyMenu(popup);
-  if (helper != nullptr) DestroyWindow(helper);
+  if (helper != nullptr) {
+    // After a choice the command decides what comes to the front.
+    if (chosen == 0) HandBackForeground(helper, before);
+    DestroyWindow(helper);
+  }
   if (chosen != 0) owner.SendMessage(msg::kCommand, MakeWParam(chosen, 0), 0);
 }
 
